When a Windows link is refused with E_LINK64_MEMORY, the message blames the largest input section, even when that section would fit by itself and the image is too large only because many sections add up. The reader is sent to shrink one object and learns neither the overall sizes nor the overrun.

In that situation, the message should also give the linked totals of .text, .rodata, .data and .bss, and how many bytes the image goes past the limit. When one BSS section is too large by itself, the present text is enough and should stay exactly as it is. Which images are accepted must not change.

The check in `check_memory_image` is correct about what it accepts. The BSS is the last part of the image, so the image fits when `layout.bss_rva` is at most `kReachableImage` and `sections.bss_size` is at most the room between the two. The weakness is in the refusal. It takes `sections.largest_input_section` and says that this section, of this many bytes, "ends the memory image past RVA 0x80000000 (2 GiB)", whatever the real cause is.

Take two objects that each carry 1073741824 bytes of BSS, with `bss_rva` at 0x30000, which is 196608. The room for BSS is 2147287040 bytes and the total is 2147483648, so the link is rightly refused. The message names one object and its .bss of 1073741824 bytes. That section would fit by itself with about half the room to spare, so the sentence points at an object that is not the cause. The total and the overrun of 196608 bytes appear nowhere.

The opposite case is already well served. With a single object whose BSS is 2147483648 bytes, the named section is the whole explanation, and totals would only make the message longer. I therefore want the extra text only when the named section does not explain the failure. The existing sentence stays at the front in both cases, because the largest section is still the best place to start shrinking and anything that looks at the beginning of the message keeps working.

To decide this I need the same arithmetic twice, once for the whole BSS and once for the largest section as if it were the only BSS. A small helper, `bytes_past_reach`, takes a BSS size and the layout and returns the overrun, with 0 meaning that the image fits. The acceptance test becomes a comparison with 0. It is equivalent to the present condition: if `bss_rva` is within the reach, the result is nonzero exactly when the BSS exceeds the room, and if `bss_rva` is past the reach, the result is at least the distance between them and so never 0.

The second question goes into `alone_past_reach`. It is true only when the largest section is a BSS section, the BSS starts within the reach, and that section's own size exceeds the room. A largest section of another kind is not placed at `bss_rva`, so comparing it with that room would mean nothing, and the totals are the honest answer there. If the BSS starts past the reach, the sections before it have already used up the space. Blaming a BSS section would then be wrong, however large it is, so this case gets the totals as well.

Overflow deserves care, because `bss_size` is a 64-bit value. In the first branch of the helper, both subtractions happen only after a comparison that makes them safe. In the second branch the overrun is a sum, which could wrap for an absurd BSS size, so it stops at the largest 64-bit value. The present condition avoids wrapping by subtracting instead of adding, and I do not want to lose that property for the sake of a better message.

I considered listing every contributing input, but that would mean parsing the inputs again here and dealing with archive members, whereas `LinkedSections` already holds the merged bytes and the BSS total. I also considered always appending the totals, which needs no condition, but it would change the text in the case where it is already precise. The four sizes and the overrun are enough to show whether the space goes to BSS or to file contents. The .rodata figure is the linked one, so it probably includes the import block that travels through the link as an ordinary object.

With the two-object example, the message keeps its present sentence and continues with the linked sizes, including .bss 2147483648, and says that the image ends 196608 bytes past that RVA. With the single object of 2147483648 bytes, `alone_past_reach` is true, the appended text is empty and the message is identical to today's. The same holds at the boundary: a lone BSS of 2147287041 bytes at the same `bss_rva` is one byte too large by itself and keeps the present wording.

A test should pin down both forms: two BSS sections that fit separately but not together, checking the .bss total and the overrun, and one oversized BSS section, checking the full unchanged text. A BSS of exactly 2147287040 bytes at that `bss_rva` should still pass the check. Both the build command and the link command go through this route, so they get the fuller message without any change of their own. If an existing test compares the whole text for several medium-sized sections, it would have to be checked, though the beginning it expects is still there.

@@ -2,6 +2,7 @@
 #include "quarn_build/modern_native/windows_route.hpp"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -25,16 +26,46 @@
 // must end within 2 GiB of its base.
 constexpr std::uint64_t kReachableImage = 0x80000000;
 
+// How many bytes an image with `bss_size` bytes of BSS at the planned RVA ends past the reach:
+// 0 when it fits. A sum past 64 bits stops at the largest value.
+std::uint64_t bytes_past_reach(std::uint64_t bss_size, const pe64::PeLayout& layout) {
+    if (layout.bss_rva <= kReachableImage) {
+        const std::uint64_t room = kReachableImage - layout.bss_rva;
+        return bss_size > room ? bss_size - room : 0;
+    }
+    const std::uint64_t before_bss = layout.bss_rva - kReachableImage;
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    return bss_size > limit - before_bss ? limit : before_bss + bss_size;
+}
+
+// True when `largest` explains the refusal by itself: a BSS section that would pass the reach
+// even as the only BSS of the image. A BSS that starts past the reach is never the cause.
+bool alone_past_reach(const linker64::InputSection& largest, const pe64::PeLayout& layout) {
+    return largest.section == object64::Section::Bss && layout.bss_rva <= kReachableImage &&
+           bytes_past_reach(largest.size, layout) != 0;
+}
+
+// The end of the message for an image that is too large only as a whole: the linked size of
+// every section and the overrun.
+std::string image_totals(const linker64::LinkedSections& sections, std::uint64_t past) {
+    return quarn_support::concat("; the linked sections take .text ", sections.text.size(), ", .rodata ",
+                                 sections.rodata.size(), ", .data ", sections.data.size(), " and .bss ",
+                                 sections.bss_size, " bytes, and the image ends ", past, " bytes past that RVA");
+}
+
 // An image whose BSS, at the planned RVA, ends past the reach: the largest input section named
-// with its size and the bound.
+// with its size and the bound, then the totals of the image unless that section alone is too large.
 std::expected<void, std::string> check_memory_image(const linker64::LinkedSections& sections,
                                                     const pe64::PeLayout& layout) {
-    if (layout.bss_rva <= kReachableImage && sections.bss_size <= kReachableImage - layout.bss_rva) return {};
+    const std::uint64_t past = bytes_past_reach(sections.bss_size, layout);
+    if (past == 0) return {};
     const linker64::InputSection& largest = sections.largest_input_section;
+    const std::string totals = alone_past_reach(largest, layout) ? std::string() : image_totals(sections, past);
     return Fail(quarn_support::concat("E_LINK64_MEMORY: ", quarn_support::quoted_path(largest.object), ": ",
                                       object64::elf_name(largest.section), " of ", largest.size,
                                       " bytes ends the memory image past RVA 0x80000000 (2 GiB), the reach of "
-                                      "32-bit signed relocations"));
+                                      "32-bit signed relocations",
+                                      totals));
 }
 
 std::array<std::uint64_t, 4> addresses_of(const pe64::PeLayout& layout) {
